Clicking a filter in the navigation rail leaves the buttons' checks wrong until the window happens to notify the rail again. A click on the filter already chosen unchecks its button, although that filter still applies. A click on another filter shows two buttons checked until the next update. The rail should show the peers' choice as soon as the click has been handled. A repeated click on the chosen filter should leave it checked, even when no notification follows. Users read the active list filter from these checks, so they must not be misleading.

The filter buttons are checkable, so Qt flips a button's check on its own before it emits `clicked`. The rail does not own the choice: the peers keep it, and the checks are meant to come from `items()`. The current click handler leaves Qt's flip in place. It clears `m_shown`, resets `m_shown_key` and calls `select`, relying on a later `sync()` to write every check again.

The weak point is that later `sync()`. Nothing in the handler runs it. It comes from the window's notifications, which the view base class gathers so that several in one pass give one sync. Even in the good case the wrong checks therefore stand until that pass. If `select` is given the filter that is already chosen, it may well have nothing to announce. I would have to check the window's side for that, but the rail should not depend on it. Without a notification, the open gates help nobody and the button stays unchecked.

Take All as the chosen filter and click All. Today Qt turns its check from true to false, the handler empties `m_shown` and `m_shown_key`, and `select(RailFilter::All)` runs. The button reads false until some notification arrives. With the new handler the check goes back to true first, because `state().checked` still holds the last synced value, which is true. `select` then runs, and `sync()` finds an equal key and returns. The button ends up checked without any notification.

Now click Pinned while All is chosen. Today Pinned becomes true through Qt while All is still true, so two filters look active until the next sync. In the new handler Pinned first goes back to false and `select(RailFilter::Pinned)` runs. If the peers apply the choice immediately, the key now carries a different filter, so the direct `sync()` builds the items and writes All as false and Pinned as true before the handler returns.

The smallest alternative is to keep both resets and add a call to `sync()` after `select`. That would probably repair the common case, but it keeps the roundabout idea that a click invalidates everything shown in order to correct a single check. It also rebuilds all items and rewrites all buttons when the choice has not changed. Undoing the toggle deals with the cause directly: the buttons again match `m_shown`, so both gates stay truthful and neither has to be opened. A changed filter gets through on its own, because `RailKey` includes the filter and equal keys promise equal items in one language.

The order inside the handler matters. The check has to be restored before `select`, so that it is also right when the peers are already gone and the `if (m_peers)` block is skipped. The `sync()` has to come after `select`, or it would read the old choice. If `select` applies the choice only later, the direct `sync()` sees the old key and returns, the old filter stays checked, and the following notification brings the new one. That is an accurate picture in the meantime. Calling `setChecked` inside the handler cannot start it again, because `setChecked` does not emit `clicked`.

The restoring step fits a small helper next to the other button helpers, reading the value from the `IconButton`'s own state and not from a second copy in the rail. The lambda also has to capture `button`, which is safe because that button is the sender of the signal. Two comments need attention. The opening one says that a click clears both gates, which stops being true. The one at the equal-items return in `sync()` should say why leaving the buttons alone is safe even after a click.

A test should click the chosen filter's button with a `select` that sends no notification, and expect it to stay checked. A second should click another filter with a `select` that applies it immediately, and expect exactly that button to be checked without running the event loop. A third could use a `select` that only records its argument, and expect the old filter to remain the checked one.

@@ -3,8 +3,8 @@
  * constructor wraps a button for each item, remembers it in `m_items` by its filter, and puts the
  * settings button below the scrolled column. sync() passes two gates, the key with the language
  * and then the items themselves, before it writes to the buttons. The choice is kept by the peers,
- * not here: a click clears both gates and calls `select`, and the checks shown come from the next
- * items().
+ * not here: a click undoes Qt's own toggle of the button, calls `select` and then syncs at once, so
+ * the checks shown come from items() and from nowhere else.
  */
 #include "app/ui/main/frame/rail_view.h"
 
@@ -38,6 +38,12 @@
     set_element_id(*button, id);
     button->setFixedSize(kItemWidth, kItemHeight);
     return button;
+}
+
+// Puts back the check that was synced last. Qt toggles a checkable button before it reports the
+// click, but which button is checked is the peers' choice, not the button's.
+void restore_check(kit::IconButton& button) {
+    button.setChecked(button.state().checked);
 }
 
 // A button in its tooltip wrapper "{id}-tip"; the wrapper is added to `layout`.
@@ -96,15 +102,16 @@
         }
         // The filter is copied into the lambda because `item` refers to a list that is gone when
         // the click comes.
-        connect(button, &QToolButton::clicked, this, [this, filter = item.filter] {
-            // The click toggled the button itself: the next sync sets every check again.
-            m_shown.clear();
-            // Both gates have to be opened. A click on the filter already chosen leaves key and
-            // items as they were, yet Qt has unchecked the button; with only the key reset, sync()
-            // would stop at the equal items and the button would stay unchecked.
-            m_shown_key.reset();
+        connect(button, &QToolButton::clicked, this, [this, button, filter = item.filter] {
+            // With the toggle undone the buttons show `m_shown` again, so neither gate of sync()
+            // has to be opened: a click on the filter already chosen leaves key and items as they
+            // were, and its button stays checked.
+            restore_check(*button);
             if (m_peers) {
                 m_peers->select(filter);
+                // The choice shows now, not at the window's next notification, which need not come
+                // when `select` changed nothing. A new filter makes a new key and passes the gate.
+                sync();
             }
         });
         m_items.push_back(Item{.filter = item.filter, .tip = tip, .button = button});
@@ -158,7 +165,8 @@
     }
     m_shown_key = std::move(key);
     std::vector<windows::main::RailItem> items = m_peers->items();
-    // A new key can still yield equal items; the buttons are then left alone.
+    // A new key can still yield equal items; the buttons are then left alone. They do show
+    // `m_shown`, checks included, because a click puts back the check that it toggled.
     if (items == m_shown) {
         return;
     }
